The demo provider's request handlers repeat themselves. The GET and the POST of the authorization page each spell out the same two ways of turning down a failed request, and the POST builds the same kind of error redirect again for a cancelled sign-in. The check behind them hands back a copy of the parameters that neither handler reads. The three form endpoints also repeat the same content-type and parsing expression. Please remove this repetition so that these refusals and the form reading are each decided in one place. Statuses, texts, redirect parameters and the order of checks must stay as they are.

The authorization page has two handlers, and both begin by running checkAuthorizationRequest over the parameters. Each then looks at pageError and calls sendErrorPage when it is set, and looks at redirectError and builds a redirect when that is set. The redirect carries error, error_description and state to the redirect_uri in the parameters. These two decisions are written out in authorizationPage and again in authorizationDecision, and the only real difference between them is whether the form is called parameters or form.

authorizationDecision also contains a third copy of the redirect, for a decision other than continue. It sends access_denied with the text "The user cancelled the sign-in." and the same state parameter. Anyone who changes how an error reaches the client has to find three nested initialiser lists and keep them in step. Nothing in the code warns when one of them is forgotten.

The cause is the shape of the result. AuthorizationRequest has four members, and a caller must know which of them to test and in which order. An accepted request is represented by two empty strings, so success is something the caller infers from the absence of errors. The parameters member adds to the confusion: its comment says it is returned with whichever error is set, yet both handlers go back to their own form and never read checked.parameters. The check therefore copies the whole form into the result for no reader, and the fail lambda copies that result once more when it returns request by value.

I prefer a result that says only what went wrong. The check can return an optional AuthorizationFailure, where an empty optional means that the request may go on. The failure itself needs two strings: the error code for the redirect URI, and a description. When the failure must stay on the page, the error code is empty and the description is the message to show. With that, the fail lambda and the mutable request variable are no longer needed, and each failing check becomes a single return statement.

Using an empty redirectError as the marker for a page failure deserves some care. It is safe here because the three checks that redirect all give a literal code, namely unsupported_response_type, invalid_scope and invalid_request, and the cancellation gives access_denied. The two page failures name only the description, so their redirectError is default-initialised to empty. A separate enum or boolean would also work, but it would allow contradictory states, such as a page failure that carries an OAuth code. I put the rule in a comment on the member, so that a later check does not break it unknowingly.

Answering a failure then becomes one function, sendAuthorizationFailure, which takes the response, the parameters and the failure. It shows the error page when redirectError is empty, and otherwise redirects with the three query parameters. It has to stand after sendErrorPage, because it calls it. Both handlers shrink to one condition that binds the failure and one return that sends it, and the cancellation can pass its own code and text through the same function.

I considered letting the check write the response itself and return a boolean. That would save the struct, but it would mix a pure decision over a map of strings with HTTP output, and the check would have to move below the page functions. I also considered a small helper that only builds the error query. That would remove the nested lists, but the two-step branching would still be duplicated in both handlers, and that branching is the part where a mistake matters most.

The order of the checks must not move. The client and the redirect URI come first and fail on the page, because a redirect target can be trusted only after both have passed. I keep the sequence of conditions exactly as it stands and change only what each one returns. sendAuthorizationFailure relies on this order: it reads redirect_uri from the parameters and redirects there without testing it again, so a failure with an error code must never come from a check that runs before the redirect URI is accepted.

Take a GET with the right client_id, an accepted redirect_uri, response_type=token and state=abc. Today the check sets redirectError to unsupported_response_type, and the handler redirects with that error, the description "Only response_type=code is supported." and the state abc. Under the new lines the check returns a failure holding the same two strings. Its redirectError is not empty, so the shared function passes the same three pairs to withQuery in the same order, and the resulting location is identical.

Now take a POST whose client_id is something-else and whose response_type is also token. Today pageError is set first, and the handler returns the error page with "This sign-in request comes from an unknown application." before it looks at anything else. With the new result the first check returns a failure with that description and an empty redirectError, so the later checks do not run and the page is sent again. The client is not sent anywhere, although its response_type was wrong as well.

The remaining repetition is in how the bodies are read. authorizationDecision, token and revoke each contain the expression that tests isFormRequest and then either parses the body or yields std::nullopt. A body of another content type and a body that does not parse are meant to be treated alike, and that rule currently lives in three identical ternaries. I fold the content-type test and the parsing into postedForm, which returns an optional form. Each handler keeps its own answer for a missing form, because the authorization page replies with an error page while the other two send invalid_request as an OAuth error.

The prefix test on the content type stays as it is, so a header of application/x-www-form-urlencoded; charset=UTF-8 still counts as a form. A body sent as application/json still yields no form, and the parser is still not called for it. I leave the GET alone here, since it takes its values from the query and has its own reading step and its own message. In authorizationDecision I also keep the redirectUri and state variables, because the rest of that handler probably uses them to send the code back.

Nothing outside this file should notice the change. The types and helpers involved belong to the handlers, while the rest of the program uses things like trustedIssuer and pkceChallenge, which I do not touch. The parameters passed to the shared function are the same map that was checked, so the redirect always goes to the address that passed the check. No stored data is involved, because these refusals return before a code is issued.

The existing tests should pass unchanged, and they are the first thing to run. If coverage is thin, I would pin four behaviours on both sides of the form. An unknown client gets status 400 and no Location header from GET and from POST. A wrong response_type redirects from both with the same error, description and state. A cancelled sign-in redirects with access_denied even when the name and e-mail are empty. Finally, a token request and a revocation request with a JSON body are still refused with "The body must be a form."

@@ -179,12 +179,15 @@
     return it == form.end() ? std::string() : it->second;
 }
 
-// A prefix test, so a header such as "application/x-www-form-urlencoded; charset=UTF-8" is
-// accepted too.
-bool isFormRequest(const httplib::Request &request)
+// The form that a POST carries; none when the body has another content type or does not parse. The
+// type is tested by its prefix, so a header such as
+// "application/x-www-form-urlencoded; charset=UTF-8" is accepted too.
+std::optional<Form> postedForm(const httplib::Request &request)
 {
     const std::string type = request.get_header_value("Content-Type");
-    return type.starts_with("application/x-www-form-urlencoded");
+    if (!type.starts_with("application/x-www-form-urlencoded"))
+        return std::nullopt;
+    return parseForm(request.body);
 }
 
 void sendJson(httplib::Response &response, int status, const Json &body)
@@ -292,46 +295,34 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// An authorization request, checked: either it may go on, or it fails on the page itself (an unknown
-// client or redirect URI must never be redirected to), or it fails back to the client's redirect URI.
-struct AuthorizationRequest
-{
-    // A copy of the parameters that were checked, returned with whichever error field is set.
-    Form parameters;
-    std::string pageError;     // shown on the page, status 400
-    std::string redirectError; // sent back to the redirect URI
-    std::string redirectErrorDescription;
+// Why an authorization request may not go on: it fails on the page itself (an unknown client or
+// redirect URI must never be redirected to), or it fails back to the client's redirect URI.
+struct AuthorizationFailure
+{
+    // The error code sent to the redirect URI; empty when the description is shown on the page.
+    std::string redirectError;
+    std::string description;
 };
 
 // The order matters: the client and redirect URI are checked first and fail on the page, since
 // only after both pass is the redirect URI known to belong to this client; the later checks send
 // their error there.
-AuthorizationRequest checkAuthorizationRequest(const Form &parameters)
-{
-    AuthorizationRequest request{.parameters = parameters};
-    // Sets the redirect error and returns a copy of the request, so each failing check is one
-    // return statement.
-    const auto fail = [&](const char *error, const char *description) {
-        request.redirectError = error;
-        request.redirectErrorDescription = description;
-        return request;
-    };
-    if (field(parameters, "client_id") != DemoProvider::clientId) {
-        request.pageError = "This sign-in request comes from an unknown application.";
-        return request;
-    }
-    if (!isDemoRedirectUri(field(parameters, "redirect_uri"))) {
-        request.pageError = "This sign-in request names a return address that is not on this computer.";
-        return request;
-    }
+std::optional<AuthorizationFailure> checkAuthorizationRequest(const Form &parameters)
+{
+    if (field(parameters, "client_id") != DemoProvider::clientId)
+        return AuthorizationFailure{
+            .description = "This sign-in request comes from an unknown application."};
+    if (!isDemoRedirectUri(field(parameters, "redirect_uri")))
+        return AuthorizationFailure{
+            .description = "This sign-in request names a return address that is not on this computer."};
     if (field(parameters, "response_type") != "code")
-        return fail("unsupported_response_type", "Only response_type=code is supported.");
+        return AuthorizationFailure{"unsupported_response_type", "Only response_type=code is supported."};
     if (!hasScope(field(parameters, "scope"), "openid"))
-        return fail("invalid_scope", "The scope must include openid.");
+        return AuthorizationFailure{"invalid_scope", "The scope must include openid."};
     if (field(parameters, "code_challenge_method") != "S256" ||
         !isPkceVerifier(field(parameters, "code_challenge")))
-        return fail("invalid_request", "PKCE with code_challenge_method=S256 is required.");
-    return request;
+        return AuthorizationFailure{"invalid_request", "PKCE with code_challenge_method=S256 is required."};
+    return std::nullopt;
 }
 
 // Inline styles only, which is all that the page's Content-Security-Policy allows (style-src
@@ -402,6 +393,19 @@
     sendPage(response, 400,
              page("<h1>Sign-in cannot continue</h1><p class=\"error\" id=\"error\">" + htmlEscape(message) +
                   "</p>"));
+}
+
+// Answers a failed authorization request on the page or at its redirect URI. A failure with an
+// error code is redirected without another look at the URI, so it must have passed the check.
+void sendAuthorizationFailure(httplib::Response &response, const Form &parameters,
+                              const AuthorizationFailure &failure)
+{
+    if (failure.redirectError.empty())
+        return sendErrorPage(response, failure.description);
+    redirect(response, withQuery(field(parameters, "redirect_uri"),
+                                 {{"error", failure.redirectError},
+                                  {"error_description", failure.description},
+                                  {"state", field(parameters, "state")}}));
 }
 
 } // namespace
@@ -633,14 +637,8 @@
         const auto parameters = queryForm(request);
         if (!parameters)
             return sendErrorPage(response, "The sign-in request is malformed.");
-        const AuthorizationRequest checked = checkAuthorizationRequest(*parameters);
-        if (!checked.pageError.empty())
-            return sendErrorPage(response, checked.pageError);
-        if (!checked.redirectError.empty())
-            return redirect(response, withQuery(field(*parameters, "redirect_uri"),
-                                                {{"error", checked.redirectError},
-                                                 {"error_description", checked.redirectErrorDescription},
-                                                 {"state", field(*parameters, "state")}}));
+        if (const auto failure = checkAuthorizationRequest(*parameters))
+            return sendAuthorizationFailure(response, *parameters, *failure);
         // The page itself changes no state; nothing is stored until the form is posted.
         sendPage(response, 200, signInPage(*parameters, defaultName, defaultEmail, {}));
     }
@@ -650,29 +648,21 @@
     {
         // A body of any other content type is treated as malformed, the same as a form that fails
         // to parse.
-        const auto form = isFormRequest(request) ? parseForm(request.body) : std::nullopt;
+        const auto form = postedForm(request);
         if (!form)
             return sendErrorPage(response, "The sign-in form is malformed.");
         // The hidden fields came back from the browser and could have been changed, so the whole
         // request is checked again here.
-        const AuthorizationRequest checked = checkAuthorizationRequest(*form);
-        if (!checked.pageError.empty())
-            return sendErrorPage(response, checked.pageError);
+        if (const auto failure = checkAuthorizationRequest(*form))
+            return sendAuthorizationFailure(response, *form, *failure);
         const std::string redirectUri = field(*form, "redirect_uri");
         const std::string state = field(*form, "state");
-        if (!checked.redirectError.empty())
-            return redirect(response,
-                            withQuery(redirectUri, {{"error", checked.redirectError},
-                                                    {"error_description", checked.redirectErrorDescription},
-                                                    {"state", state}}));
         // Any decision other than "continue", including a missing one, ends in access_denied; the
         // Cancel button skips the browser's field validation so this path is reachable with empty
         // fields.
         if (field(*form, "decision") != "continue")
-            return redirect(response,
-                            withQuery(redirectUri, {{"error", "access_denied"},
-                                                    {"error_description", "The user cancelled the sign-in."},
-                                                    {"state", state}}));
+            return sendAuthorizationFailure(
+                response, *form, {"access_denied", "The user cancelled the sign-in."});
         const std::string name = trimSpaces(field(*form, "name"));
         const std::string email = trimSpaces(field(*form, "email"));
         // A bad name or address does not redirect: the page is shown again with status 400, the
@@ -706,7 +696,7 @@
 
     static void token(DemoProvider &provider, const httplib::Request &request, httplib::Response &response)
     {
-        const auto form = isFormRequest(request) ? parseForm(request.body) : std::nullopt;
+        const auto form = postedForm(request);
         if (!form)
             return sendOAuthError(response, 400, "invalid_request", "The body must be a form.");
         // A public client authenticates by naming itself (RFC 6749 3.2.1).
@@ -778,7 +768,7 @@
 
     static void revoke(DemoProvider &provider, const httplib::Request &request, httplib::Response &response)
     {
-        const auto form = isFormRequest(request) ? parseForm(request.body) : std::nullopt;
+        const auto form = postedForm(request);
         if (!form)
             return sendOAuthError(response, 400, "invalid_request", "The body must be a form.");
         // RFC 7009 2.1: the client authenticates (a public client names itself with client_id).
